The history tests mostly check how deep the history is, not what it holds. Random play checks that each level is a permutation of the tiles, and the long run of 40000 swaps counts its undos and looks at the final board. A level holding the wrong board would pass both. No case checks the levels left by swaps that follow an undo. I want these tests to confirm that the boards are the ones the moves should have produced, including after an undo and during the long way back, because undo is only useful if it returns the right board.

The helper `checkHistory` is called after every command in random play. It verifies that the depth is at least 1, that level 0 is the ordered board, and that each level passes `IsPermutation`. These checks are sound, but above level 0 they accept any permutation of the tiles. A swap that exchanged the wrong two boxes would still leave a permutation, so the helper would accept it.

The random play loop adds one more fact, the depth. It keeps `expectedDepth` and adjusts it in a switch: 1 after Clear, 2 after Shuffle, one more after a swap with two picks, one less after an undo above depth one. So the test already follows the rules of play beside the game, but it keeps only a number. The boards are what the player sees, and they are not followed.

`fortyThousandSwapsAndBack` has the same gap at a larger scale. It verifies that every swap goes through, that the depth reaches 40001, that 40000 undos succeed and that the game ends solved. The last check looks at the bottom of the history, and the ordered level was there from the start. The boards passed on the way down are not looked at, so a history that mixed up its middle levels would still pass.

The order of moves that deserves its own case is an undo followed by new swaps. The history leaves the levels above the current depth in place after a step back, and later pushes reuse them. A push that raised the depth without overwriting the stored board would bring an undone board back. That board is a valid permutation at the right depth, which is exactly what the present checks cannot tell apart from the correct one.

A concrete input shows this. Starting from the ordered board, I swap boxes 0 and 7, then 1 and 8, then 2 and 9, undo twice, and swap 20 and 29. The top level should have a first row reading 7 5 10 15 29 25. If the undone board from the second swap came back instead, its first row would read 7 5 10 15 20 25. Under the present `checkHistory`, both boards pass, because both are permutations. When the helper compares rows with an expected board, the second one fails, and the message prints both boards.

My approach is to replace the number with the boards themselves. A small struct, `ExpectedHistory`, holds a vector of arrangements that starts with the ordered one. Its `swap` copies the last board, exchanges two slots and appends the result; its `undo` removes the last board unless only one is left. It is deliberately simpler than the program's history: it reuses nothing, so it cannot share a reuse mistake. `checkHistory` then takes it as a second argument, compares the depth with the number of expected boards, and compares every level through `asRows`. The existing permutation and ordered-board checks stay, because they state rules that hold whatever the moves were.

One alternative is to remember only the board before each command and compare the top level after a swap. That catches a wrong swap but not a deeper level that is damaged later, and it says nothing about which board an undo should uncover. Keeping the full list costs little in random play, since Clear and Shuffle regularly bring the depth back down.

In random play the picks have to be read before the command, as `twoPicks` is now, because a swap that goes through drops them. I need the boxes as well as the flag, so I copy the whole `PickState`. It must be a copy: `picks()` returns a reference, and after the swap that reference would show the dropped state. Two picks on the same box need no special case, since exchanging a slot with itself appends an equal board, which is also what the game is meant to do.

Shuffle is the one command whose result I do not work out independently. The expected list becomes the ordered board followed by whatever the game shows after the shuffle. Recomputing the draw here would repeat the shuffle formula in a second place, and this test is about the history rather than the formula. The comparison still has value for a shuffle, because it fixes the depth at 2, and every later swap and undo is measured against that recorded board. The depth comparison moves from the loop into `checkHistory`, so a wrong depth is now also reported together with the step number.

The new case for swaps after undo makes three swaps, undoes two and checks the two remaining levels. It stops there if that check has failed, since a failure inside the helper returns only from the helper. Then it makes three different swaps. The first two land at the depths of the undone boards and the third goes one level beyond, so both overwriting a stored level and growing past the stored ones are exercised. The boxes of the second group, 20 to 22 and 27 to 29, do not overlap those of the first, so a leftover board cannot match by accident.

In the 40000-swap test, the two clicked boxes need names so that the same pair reaches both the game and the expected list. The two draws from `chooser` stay in the same order, so the play itself is the same as today. The expected list grows to 40001 boards of 30 bytes, about 1.2 MB, which is harmless in a test. On the way back, each successful undo is followed by a comparison of the current board with the last expected one.

Writing both boards out as rows 40000 times would be wasteful string work, so that loop compares the arrays first and calls `asRows` only when they differ. A failure still shows both boards. If the game ever undid more often than it should, the expected list would simply stay at the ordered board, and the existing comparison of `undone` with 40000 would report the surplus.

@@ -82,17 +82,40 @@
     }
 };
 
-// Everything that must hold after any completed command.
-void checkHistory(const Game &game)
-{
-    // A failed QVERIFY here returns only from this helper, so callers check
+// The boards a history must hold, the oldest first, worked out beside the game from the same
+// moves. It keeps no undone board, so it has nothing to reuse by mistake.
+struct ExpectedHistory
+{
+    std::vector<Arrangement> levels{model::OrderedArrangement()};
+
+    void swap(int a, int b)
+    {
+        Arrangement board = levels.back();
+        std::swap(board[std::size_t(a)], board[std::size_t(b)]);
+        levels.push_back(board);
+    }
+    // Does nothing once only the ordered board is left, as in the game.
+    void undo()
+    {
+        if (levels.size() > 1)
+            levels.pop_back();
+    }
+};
+
+// Everything that must hold after any completed command; expected has followed the same moves.
+void checkHistory(const Game &game, const ExpectedHistory &expected)
+{
+    // A failed check here returns only from this helper, so callers check
     // QTest::currentTestFailed.
     const auto &history = game.history();
     QVERIFY(history.depth() >= 1);
+    QCOMPARE(history.depth(), expected.levels.size());
     // Level 0 must always be the ordered board.
     QCOMPARE(asRows(history.level(0)), asRows(model::OrderedArrangement()));
-    for (std::size_t k = 0; k < history.depth(); ++k)
+    for (std::size_t k = 0; k < history.depth(); ++k) {
         QVERIFY2(model::IsPermutation(history.level(k)), qPrintable(asRows(history.level(k))));
+        QCOMPARE(asRows(history.level(k)), asRows(expected.levels[k]));
+    }
 }
 
 } // namespace
@@ -114,6 +137,7 @@
     void logNamesTilesNotSlots();
     void undo();
     void undoAtDepthOneKeepsEverything();
+    void swapsAfterUndoReplaceTheUndoneBoards();
     void clearDropsPicksAndHistory();
     void shuffleDrawsWithTheIndexFormula_data();
     void shuffleDrawsWithTheIndexFormula();
@@ -370,6 +394,32 @@
     QCOMPARE(session.game.history().currentTile(4), 9);
 }
 
+void tst_Model::swapsAfterUndoReplaceTheUndoneBoards()
+{
+    Session session;
+    ExpectedHistory expected;
+    const auto swapBoxes = [&](int a, int b) {
+        session.click({a, b});
+        session.command(model::Command::Swap);
+        expected.swap(a, b);
+    };
+    swapBoxes(0, 7);
+    swapBoxes(1, 8);
+    swapBoxes(2, 9);
+    for (int n = 0; n < 2; ++n) {
+        session.command(model::Command::Undo);
+        expected.undo();
+    }
+    checkHistory(session.game, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The first two of these land at the depths of the undone boards, the third goes past them.
+    swapBoxes(20, 29);
+    swapBoxes(21, 28);
+    swapBoxes(22, 27);
+    checkHistory(session.game, expected);
+}
+
 void tst_Model::clearDropsPicksAndHistory()
 {
     Session session;
@@ -489,7 +539,7 @@
     // can be followed.
     std::mt19937 chooser(7);
     Session session;
-    std::size_t expectedDepth = 1;
+    ExpectedHistory expected;
     for (int step = 0; step < 5000; ++step) {
         // Choices 0 to 5, six in ten, are clicks on random boxes. Choices 6 to 9 become Command
         // values 0 to 3, the four the switch handles.
@@ -499,19 +549,24 @@
             continue;
         }
         const auto which = model::Command(choice - 6);
-        // Read before the command, because a swap that goes through drops the picks.
-        const bool twoPicks = session.game.picks().SecondPicked;
+        // Copied before the command, because a swap that goes through drops the picks.
+        const model::PickState picks = session.game.picks();
         const auto result = session.command(which);
         switch (which) {
-        case model::Command::Clear: expectedDepth = 1; break;
-        case model::Command::Shuffle: expectedDepth = 2; break;
-        case model::Command::Swap: expectedDepth += twoPicks ? 1 : 0; break;
-        case model::Command::Undo: expectedDepth -= expectedDepth > 1 ? 1 : 0; break;
+        case model::Command::Clear: expected.levels.resize(1); break;
+        case model::Command::Shuffle:
+            // The shuffled board is taken from the game; later moves are measured against it.
+            expected.levels = {model::OrderedArrangement(), session.game.history().current()};
+            break;
+        case model::Command::Swap:
+            if (picks.SecondPicked)
+                expected.swap(picks.PickedBoxA, picks.PickedBoxB);
+            break;
+        case model::Command::Undo: expected.undo(); break;
         }
-        QCOMPARE(session.game.history().depth(), expectedDepth);
         if (result.wentThrough)
             QVERIFY(session.bordered().isEmpty());
-        checkHistory(session.game);
+        checkHistory(session.game, expected);
         // checkHistory's failures return only from that helper, so the loop stops here and names
         // the step.
         if (QTest::currentTestFailed())
@@ -523,19 +578,28 @@
 {
     // Far past the 32,767 levels a 16-bit item count could hold.
     Game game;
+    ExpectedHistory expected;
     std::mt19937 chooser(40000);
     for (int swap = 0; swap < 40000; ++swap) {
         // Each swap drops the picks, so every pair of clicks makes two fresh picks and every swap
         // goes through, even when both clicks hit one box.
-        game.Picture2_Click(int(chooser() % 30));
-        game.Picture2_Click(int(chooser() % 30));
+        const int a = int(chooser() % 30);
+        const int b = int(chooser() % 30);
+        game.Picture2_Click(a);
+        game.Picture2_Click(b);
         QVERIFY(game.Swap().wentThrough);
+        expected.swap(a, b);
     }
     // 40001 is the ordered level plus one level per swap.
     QCOMPARE(game.history().depth(), std::size_t(40001));
     int undone = 0;
-    while (game.Undo().wentThrough)
+    while (game.Undo().wentThrough) {
         ++undone;
+        expected.undo();
+        // With 40000 boards to compare, only one that differs is written out as rows.
+        if (game.history().current() != expected.levels.back())
+            QCOMPARE(asRows(game.history().current()), asRows(expected.levels.back()));
+    }
     // Each undo removes exactly one level until only the ordered board is left.
     QCOMPARE(undone, 40000);
     QVERIFY(game.isSolved());
